In the place search tests, openSearchFrom ignores the picker kind it is given when no picker is passed. The search then runs under whatever handoff was left behind. The requested kind should always apply, so that a test cannot exercise the wrong picker's settings unnoticed.

openSearchFrom takes both a picker and a kind, but it calls MapPickHandoff::prepareSearch(kind) only inside the branch that pushes the picker. With a null picker the kind argument has no effect, and the "search" setting keeps its earlier value. The test without a picker in the stack works around this by writing "search" as "1" by hand, which duplicates the stored encoding of Home. The position test relies on the Home handoff prepared earlier in the same test.

Take "search" holding "0", the value for the school picker, and a call to openSearchFrom(nullptr, MapPickHandoff::Picker::Home). At present the setting stays "0", so a choice of the first result is written under schoolMapNa and homeMapNa stays absent. Once the helper always prepares the handoff, the setting becomes "1" and the same choice is written to homeMapNa. For a call that passes a picker nothing changes: the picker is pushed first and the handoff is prepared after it, in the same order as today.

I prefer this to dropping the kind for null pickers or adding a second helper, because the call already states which picker it means and the helper only has to honour it. Preparing the handoff again is harmless in the position test: it writes Home again and copies the phone's position from myLa and myLo, which that test leaves alone. The comment there about reusing the earlier handoff would become false, so it has to change too. Other calls with a null picker probably name the kind already in force, so their results should stay the same.

The test without a picker is the right place to pin this down. It should begin with a handoff prepared for School and then open the search for Home. The existing homeMapNa check then depends on the helper honouring its argument, and a further check that schoolMapNa is absent shows that the stale handoff did not receive the choice. This also removes the handwritten "1" from the test.

@@ -73,12 +73,11 @@
     // The picker opens the search as it will: the handoff's keys, its nearby places, the push.
     std::shared_ptr<SearchViewController> openSearchFrom(const std::shared_ptr<ui::ViewController>& picker,
                                                          MapPickHandoff::Picker kind) {
-        // With no picker nothing is pushed and the handoff is not prepared again, so the kind set
-        // by the last call stays in force.
-        if (picker) {
+        // With no picker only the search is pushed. The handoff is prepared for the kind either way,
+        // so one left by an earlier search never decides where the choice is written.
+        if (picker)
             navigation->pushViewController(picker, false);
-            MapPickHandoff::prepareSearch(kind);
-        }
+        MapPickHandoff::prepareSearch(kind);
         auto search = made<SearchViewController>();
         // Two fixed nearby places are listed, so a tap can find "Pine Estate" by its name.
         search->setNameArr(
@@ -167,7 +166,7 @@
     fix.Latitude = "22.5431";
     fix.Longitude = "114.0579";
     DataManager::shareInstance().addLocationDeviceID(fix);
-    // A null picker reuses the Home handoff prepared above.
+    // The picker is still in the stack, so only the search is pushed, again for Home.
     openSearchFrom(nullptr, MapPickHandoff::Picker::Home);
     harness.tap(core::localized("watch_location"));
     harness.settle();
@@ -262,7 +261,8 @@
 }
 
 TEST_F(PlaceSearchScreenTest, WithoutItsPickerInTheStackAChoiceReturnsToTheSearch) {
-    defaults().set("search", "1");
+    // A handoff left for the school picker must give way to the one the search is opened with.
+    MapPickHandoff::prepareSearch(MapPickHandoff::Picker::School);
     // No picker is pushed, and Home is the handoff's kind.
     auto search = openSearchFrom(nullptr, MapPickHandoff::Picker::Home);
     auto results = searchFor(*search, "school");
@@ -273,6 +273,7 @@
     // The choice writes homeMapNa, and with no picker in the stack only the results screen is
     // popped.
     EXPECT_EQ(defaults().string("homeMapNa"), results->nameArr().front().name);
+    EXPECT_FALSE(defaults().contains("schoolMapNa")) << "the school picker's handoff was replaced";
 }
 
 } // namespace
